Message boxes carry text that people need outside the program, for example "Could not open the file" under the caption "Error". The code that builds these boxes sets up no way to copy that text, so a user has to retype it to search for it or report it. In a GUI session, the platform's copy key and a Copy entry in the box's right-click menu should put the whole message on the clipboard as plain text: title, text and visible buttons. Copying must leave the box open, and the answers message_box returns must stay the same.

In a GUI session message_box builds a QMessageBox from an icon, a title, a body and a set of buttons, sets the text format to plain text and runs it with exec. Nothing in that sequence deals with the clipboard or makes the text selectable. Qt may add some copying of its own on a particular platform or style, but this code does not ask for any, so I treat copying as something the box has to provide itself.

The need comes from what the boxes say. Callers use them for failures such as "Could not write the calendar file" or "There is not enough memory, aborting". These are texts a user wants to paste into a search or a report. Retyping them is slow and prone to mistakes, and a message in Hebrew or one with a path in it makes that worse.

The obvious small step is to call setTextInteractionFlags and make the label selectable. I decide against it for two reasons. The caption stays out of reach that way, and the caption is often the part that says which program or which kind of problem is speaking. Keyboard selection would probably also bring the label into the Tab order, which changes how the box feels for anyone who only wants to dismiss it. A QAction owned by the box avoids both problems, because one object supplies the shortcut and the menu entry.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the box follows whatever bindings the platform has for copying. The box's context menu policy becomes Qt::ActionsContextMenu, so the same action appears as Copy on a right click. That matters because a key alone is invisible, and few people would guess that a message box answers to it. Triggering a QAction does not press a button of the box, so exec keeps running and the user can still answer.

The copied text has up to three parts separated by blank lines: the title, the text and a row of button labels in square brackets. I include the buttons because a pasted question makes little sense without the choices that were offered. Qt marks mnemonics in button labels with an ampersand, so I strip that character before bracketing a label. An empty part is dropped, so a box with an empty caption does not start its copy with blank lines.

The button row raises the question of which buttons to list. Asking the box for all its buttons is wrong for a question, because a MB_YESNOCANCEL box also holds a Close button that is hidden and exists only so that Escape can be told apart from Cancel. Listing it would put a choice in the copy that the user never saw. Filtering on visibility would work, but it ties the result to widget state when the code already knows which buttons it means to show.

At present that knowledge sits in two places: the expression that ORs the standard buttons together, and the chain of comparisons that turns the pressed button into a return value. The clipboard text would be a third. I therefore put each shown button next to its answer in a small constant table, one for a plain box and one for a question. The construction, the copy and the return value all read from it. The Close button stays out of the table because it is not an offered choice. The bare 2 with its IDCANCEL comment also gives way to the named constant, which the dialog header defines as 2.

Take the call with text "Could not open\r\nthe file", caption "Error" and style 0x30. The low four bits of 0x30 are 0, so it is a plain box with an Ok button, and the body becomes "Could not open", a newline and "the file". Under the present lines the user can read it and dismiss it, and the call returns IDOK, which is 1. Under the new lines the copy key also places "Error", a blank line, the two lines of the body, another blank line and "[OK]" on the clipboard, assuming Qt labels the button OK. The call still returns 1.

Now take a question with style 0x3. The flags built from the table are again Yes, No and Cancel, so Qt receives the same set as before and has no reason to order the buttons differently or choose another default. Pressing them returns 6, 7 and 2 as it does today. Escape presses the hidden Close button, which matches no table entry, so the final return gives IDCLOSE. The copied button row reads "[Yes] [No] [Cancel]" with English labels and has no entry for Close.

The plain box needs care in that last return. Today it answers IDOK whatever exec reports, because the check on yes_no_cancel comes before any comparison. A loop that fell through to IDCLOSE would change the answer of a plain box that ends without its button being pressed. The fallback therefore still depends on yes_no_cancel and gives IDOK for everything that is not a question.

Lifetimes are simple. The action is a child of the box, and the connection uses the box as its context object, so neither outlives it. The lambda keeps its own copy of the title and a span over a constant table with static storage. One limit lies outside this code: on some desktops the clipboard belongs to the running program, so text copied from a box shown just before exit probably survives only if a clipboard manager takes it over.

A test should open a box with a two-line text, trigger the copy key while it is modal, and check both the clipboard contents and that the box is still open. A second test should do the same for a question, confirm that the hidden Close button does not appear in the copy, and then check the return values for Yes, No, Cancel and Escape. Button labels can follow the locale or the desktop theme, so the expected row is better built from the box's own visible buttons than from fixed English words.

@@ -1,11 +1,17 @@
 // Message boxes: modal Qt boxes in a GUI session, one line on standard error otherwise.
+// What a box says can be copied to the clipboard, with the copy key or from its context menu.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include "platform/qt/qt_internal.h"
 
@@ -16,6 +22,26 @@
 
 // A title bar's buttons and margins beside its text.
 constexpr int TITLE_ROOM = 120;
+
+// A button a box shows, and what message_box answers when it is pressed.
+struct Answer {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+constexpr Answer OK_ANSWERS[] = {
+    {QMessageBox::Ok, plat::IDOK},
+};
+constexpr Answer QUESTION_ANSWERS[] = {
+    {QMessageBox::Yes, plat::IDYES},
+    {QMessageBox::No, plat::IDNO},
+    {QMessageBox::Cancel, plat::IDCANCEL},
+};
+
+std::span<const Answer> answers_of(uint32_t style) {
+    if ((style & 0xF) == plat::MB_YESNOCANCEL) return QUESTION_ANSWERS;
+    return OK_ANSWERS;
+}
 
 // What a box without a caption of its own is titled: the main window's title while there is
 // one, else the program's name.
@@ -41,6 +67,32 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// A box as plain text: its title, its text and the buttons it shows, a blank line between
+// them. A part that is empty is left out.
+QString box_as_text(const QMessageBox& box, const QString& title,
+                    std::span<const Answer> answers) {
+    QStringList labels;
+    for (const Answer& answer : answers) {
+        QString label = box.button(answer.button)->text();
+        label.remove(u'&');  // the mark of its mnemonic
+        labels += QStringLiteral("[%1]").arg(label);
+    }
+    QStringList parts{title, box.text(), labels.join(QStringLiteral(" "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy what the box says, to search for it or send it on. The box stays open.
+void offer_copy(QMessageBox* box, const QString& title, std::span<const Answer> answers) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, title, answers] {
+        QApplication::clipboard()->setText(box_as_text(*box, title, answers));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -71,8 +123,9 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QWidget* parent = qtplat::alive_client(owner) ? static_cast<QWidget*>(owner->top) : nullptr;
     const bool yes_no_cancel = (style & 0xF) == MB_YESNOCANCEL;
-    const QMessageBox::StandardButtons buttons =
-        yes_no_cancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel : QMessageBox::Ok;
+    const std::span<const qtplat::Answer> answers = qtplat::answers_of(style);
+    QMessageBox::StandardButtons buttons;
+    for (const qtplat::Answer& answer : answers) buttons |= answer.button;
     QMessageBox box(qtplat::icon_of(style), title, body, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     if (yes_no_cancel) {
@@ -87,16 +140,16 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(title_width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    qtplat::offer_copy(&box, title, answers);
     qtplat::keep_centred_over(&box, parent, false);
     qtplat::ModalScope modal;
     const int pressed = box.exec();
     // The reader takes the keys back, with or without a window manager to hand them over.
     if (parent) parent->activateWindow();
-    if (!yes_no_cancel) return IDOK;
-    if (pressed == QMessageBox::Yes) return IDYES;
-    if (pressed == QMessageBox::No) return IDNO;
-    if (pressed == QMessageBox::Cancel) return 2;  // IDCANCEL
-    return IDCLOSE;
+    for (const qtplat::Answer& answer : answers) {
+        if (pressed == answer.button) return answer.id;
+    }
+    return yes_no_cancel ? IDCLOSE : IDOK;
 }
 
 bool modal_dialog_open() {
